The set-up of the Import and Cancel buttons in addFooter is written out twice, and the rule that Enter must not import sits apart from where the buttons are made. State that set-up once, so the two buttons cannot drift apart. The import windows should look and behave as they do today.

addFooter makes two buttons that differ only in their text and object name. For each one it constructs a QPushButton, calls setObjectName on it, and later calls setAutoDefault(false). The last step is separate from the other two, under the comment that Enter in a field must not import. A button added to this row, or a set-up step changed for one button, has to be matched by hand in both places. A forgotten setAutoDefault(false) would be easy to miss, because in a QDialog a push button is auto-default unless told otherwise, so Enter could press it.

I put the three steps into a file-local function, footerButton, which takes the text and the object name and returns the finished button. A loop over the two pointers would share only the setAutoDefault call and leave the construction and naming repeated. The function takes text that is already translated, so the literals "&Import" and "Cancel" stay inside QCoreApplication::translate with the "ImportSteps" context. The translation tools probably collect strings from such calls, and passing a bare key into the function would risk hiding it from them. The status label stays out of this, as it is not a button and has no default behaviour to switch off.

For the Import button, the present code gives the text "&Import", the object name "importButton" and autoDefault false. footerButton called with that text and name gives the same three values. The Cancel button likewise keeps "Cancel", "cancelButton" and false. Both are still created without a parent, Import first, and Import still goes into the row directly after the stretch.

HistoryImportWindow, ImportDialog and OffsetImportDialog all take their footer from addFooter. Its signature and the Footer it returns stay as they are, so none of them has to change. A test should build a footer on a layout, find both buttons by object name, and check that each is the pointer in Footer, has its text and reports autoDefault() as false.

@@ -108,6 +108,15 @@
     return panel;
 }
 
+// A button of the footer; its object name lets it be found with findChild.
+static QPushButton* footerButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    // Enter in a field must not import.
+    button->setAutoDefault(false);
+    return button;
+}
+
 Footer addFooter(QBoxLayout* root) {
     Footer footer;
     footer.status = new QLabel;
@@ -116,14 +125,10 @@
     root->addWidget(footer.status);
 
     auto* buttons = new QHBoxLayout;
-    // Object names let these widgets be found with findChild.
-    footer.importButton = new QPushButton(QCoreApplication::translate("ImportSteps", "&Import"));
-    footer.importButton->setObjectName(QStringLiteral("importButton"));
-    footer.cancelButton = new QPushButton(QCoreApplication::translate("ImportSteps", "Cancel"));
-    footer.cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Enter in a field must not import.
-    footer.importButton->setAutoDefault(false);
-    footer.cancelButton->setAutoDefault(false);
+    footer.importButton = footerButton(QCoreApplication::translate("ImportSteps", "&Import"),
+                                       QStringLiteral("importButton"));
+    footer.cancelButton = footerButton(QCoreApplication::translate("ImportSteps", "Cancel"),
+                                       QStringLiteral("cancelButton"));
     // The stretch pushes both buttons to the right end of the row.
     buttons->addStretch();
     buttons->addWidget(footer.importButton);
